When KDE Plasma's compositor does not hand over the active window, the user is told why only if the program is not authorized or this class's own deadline runs out. If the compositor refuses with another of its ScreenShot2 errors, or the D-Bus call itself ends without a reply, the grab falls back with an empty reason. The user may then get the whole screen without knowing why.

Give a readable reason in those cases too, including what the compositor itself said. Desktops where KWin's screenshot service does not exist must stay silent, as they are today.

In `replied`, an error reply is turned into a reason by one comparison. If the error's name equals `notAuthorized`, the user gets the advice to install the program; any other name gives `QString()`. The comment there explains the empty case as "Not KDE's compositor at all, or one that does not know this program", but the condition is wider than that. It also covers a KWin that knows the request perfectly well and turns it down for some other reason, and a KWin that never replies.

The reason matters beyond a log. `ScreenGrab` documents `screenInstead` as telling why the window itself was refused, and `failed` as telling what stood in the way. An empty reason defeats both, because the fallback may produce a picture of the whole screen, and the user who asked for one window has nothing to explain it.

The missing reply is the more awkward of the two cases. `answerMs` serves both as the D-Bus call's timeout and as the interval of `m_deadline`, so the two run out at practically the same moment. If the timer wins, the lambda in the constructor says that the compositor did not answer in time. If the call's timeout wins, `replied` receives an error such as `org.freedesktop.DBus.Error.NoReply`, and the same situation is passed on without a word. What the user reads should not depend on that race.

I could make the call's timeout longer than the deadline, so that the timer always wins. That would settle the race but do nothing for KWin's other refusals, and the bus can also report a missing reply early, for instance when the compositor goes away during the call. Wording the error where it arrives covers both. I therefore put the choice of words into a helper, `reasonFor`, which takes the `QDBusError`, and let the timer and the helper share one sentence through `lateAnswer`. The existing sentences keep their text and translation context, so their translations should still apply.

For KWin's remaining refusals I go by the prefix `org.kde.KWin.ScreenShot2.Error.`, which `notAuthorized` already carries. Listing further names would mean guessing at what each compositor version sends, while the prefix is enough to know that KWin itself is answering. The sentence quotes the error's message, or its name if the message is empty, so the parentheses always hold something. The quoted part is in whatever language the compositor uses, which is still better than silence. The sentence ends with a full stop, because the refusal may be followed by the fallback's own reason.

Suppose KWin answers with `org.kde.KWin.ScreenShot2.Error.Cancelled` and the message "Screenshot got cancelled". Today the name differs from `notAuthorized`, so `refused` gets an empty string. With the helper it gets "KDE Plasma's compositor refused the picture of the window (Screenshot got cancelled)." A `NoReply` error likewise goes from an empty string to "KDE Plasma's compositor did not answer in time." On a desktop without KWin, the bus typically answers with `org.freedesktop.DBus.Error.ServiceUnknown`; that matches none of the conditions, so the reason stays empty and the fallback runs without an explanation.

The order of the conditions matters in one place: `notAuthorized` begins with the same prefix, so it has to be checked first or its installation advice would give way to the general sentence. An error that means there is no active window probably falls under the prefix as well. `ScreenGrab` asks for an empty `failed` when there simply was no window, but I have no name here to recognise that case by, so it gets KWin's own message; whether it deserves separate treatment still has to be checked.

A test with a fake service on the session bus should pin down four answers: the authorization error keeps its present text, another error with the prefix yields a reason that contains its message, the same error without a message yields its name, and an unknown service or method yields an empty reason. A `NoReply` error should give the same sentence as the deadline.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -22,10 +23,13 @@
 namespace {
 
 // Serves both as the D-Bus call's timeout and as the deadline for the whole grab, pipe included.
+// Either may run out first: lateAnswer words both.
 constexpr int answerMs = 5000;
 // A cap of 1 GiB on the pixel bytes accepted from the pipe.
 constexpr qsizetype largest = qsizetype(1) << 30;
 
+// What the names of KWin's own refusals begin with, notAuthorized among them.
+const QString refusalErrors = QStringLiteral("org.kde.KWin.ScreenShot2.Error.");
 const QString notAuthorized = QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized");
 
 // KDE Plasma 5 draws the window's shadow around it, in pixels that are not opaque (black once
@@ -57,6 +61,31 @@
     return right < 0 ? picture.copy() : picture.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
+QString lateAnswer()
+{
+    return QCoreApplication::translate("KWinScreenGrab", "KDE Plasma's compositor did not answer in time.");
+}
+
+// Why KWin gave no window, in words for the user; empty where the error does not come from KWin's
+// screenshot interface, as on another desktop.
+QString reasonFor(const QDBusError& error)
+{
+    // Checked before the other refusals, whose prefix it shares: here the user can do something.
+    if (error.name() == notAuthorized)
+        return QCoreApplication::translate("KWinScreenGrab",
+                                           "KDE Plasma gives the picture of a window only to programs "
+                                           "installed with their desktop entry: install Vistrelle "
+                                           "(cmake --install) and start the installed program.");
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+        error.type() == QDBusError::TimedOut)
+        return lateAnswer();
+    if (error.name().startsWith(refusalErrors))
+        return QCoreApplication::translate("KWinScreenGrab",
+                                           "KDE Plasma's compositor refused the picture of the window (%1).")
+            .arg(error.message().isEmpty() ? error.name() : error.message());
+    return QString();
+}
+
 } // namespace
 
 KWinScreenGrab::KWinScreenGrab(std::unique_ptr<ScreenGrab> otherwise)
@@ -68,8 +97,7 @@
     // refusal.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         close();
-        refused(
-            QCoreApplication::translate("KWinScreenGrab", "KDE Plasma's compositor did not answer in time."));
+        refused(lateAnswer());
     });
     // Without a fallback, refused reports its reason as failed, and none of the fallback's signals
     // are passed on.
@@ -140,14 +168,8 @@
     m_reply = nullptr;
     if (reply.isError()) {
         close();
-        // Not KDE's compositor at all, or one that does not know this program: the other way.
-        return refused(
-            reply.error().name() == notAuthorized
-                ? QCoreApplication::translate("KWinScreenGrab",
-                                              "KDE Plasma gives the picture of a window only to programs "
-                                              "installed with their desktop entry: install Vistrelle "
-                                              "(cmake --install) and start the installed program.")
-                : QString());
+        // The other way, with KWin's reason; without one where this is not KDE's compositor at all.
+        return refused(reasonFor(reply.error()));
     }
     m_layout = reply.value();
     // The pixels may already be complete by the time the layout arrives.
